The skin restart tests repeat themselves. The expected plate size of 108 by 57 is written out once per build. The steps that point the library at a skin directory, restart it, build and read the plate colour are copied for the red and the blue skin. The group name TopLevelDialogFrame is spelled out in several places, including the skin text the test writes. This makes the two scenarios hard to read and easy to change in one copy only. Please remove the repetition, keep what is checked the same, and let a failed size check still say which build it belongs to.

The first test builds a dialog twice, once after a clean start and once after another restart, and compares both plates with the same two numbers. The width 108 is the child's 100 plus a border of 4 on each side. The height 57 is the child's 30 plus the title of 23 and a border of 4. The comment that explains this arithmetic stands only above the first pair of checks, so the second pair is two bare numbers that a reader has to match with the first.

The second test has the same problem on a larger scale. For the red directory it calls `setSkinsDirectories`, then `restartLibraryAndToolkit`, then `builtPlateSize`, and finally compares `frameColour("TopLevelDialogFrame")` with a colour. Then it does the same for the blue directory. Only the directory and the expected colour differ, yet the reader has to compare eight lines to see that. The order of the steps matters too: setting the directories only stores a preference and changes no skin by itself, so a copy with the restart left out would test something else.

The third repetition is the name `TopLevelDialogFrame`. It appears in the skin text that `writePlateSkin` produces, in two checks of the first test and in both colour checks of the second. These must agree, because a colour can only be read back if the written group and the looked-up group carry the same name. I give the name one definition, `kPlateGroup`, and use it in all of these places, including the written text.

For the size I add `expectPlateAroundTheChild`, which builds the dialog and makes both comparisons, with the explanation of 108 and 57 directly above it. Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the variable names `first` and `again` no longer show up in the message. The helper therefore takes a short text, `when`, and streams it into both expectations. A wrong width on the second build then reports "after the restart".

For the colour I add `plateColourAfterStartWith`, which takes the directory, runs the four steps in order and returns the colour. I let it return the value instead of checking it, so that the test still reads as a directory beside the colour expected from it, and a failure still points at the red or the blue line. It keeps calling `builtPlateSize` and ignores the size, as the test does today. I could split building from measuring, but a dialog may also build its scene form when it is measured, so keeping the same sequence is the safer choice for a cleanup.

`frameColour` takes a name, but both colour checks pass the same one. With the constant in place the parameter serves no purpose, so the function becomes `plateColour()`. It also has two identical returns of a colour with -1 in each component, one for a missing or unsuitable node and one for a group without a material. I let `group` be null in the first case and have the loop condition test it, so both cases reach the one return at the end. The comment now says what that value means, which it does not do today.

The end of `builtPlateSize` asks the action for its bounding box three times and fills a zero vector conditionally. Holding the box in one local and choosing between the zero vector and the difference of its corners says the same in two statements. An empty box still gives (0, 0, 0), and a box from (0, 0, 0) to (108, 57, 1) gives (108, 57, 1) before and after. The box is still read after `dialog->unref()`, from the action and not from the dialog, so the order of events stays. Since `SbBox3f` is now named here, I include its header directly.

Taking the red skin as an example, the present lines store the red path, restart, build, look up `TopLevelDialogFrame` and compare its first material's diffuse colour with (1, 0, 0). Under the new lines `plateColourAfterStartWith(red)` makes the same calls in the same order and its result meets the same expected value. If the library kept the red directory across the second restart, the blue line would receive (1, 0, 0) instead of (0, 0, 1) and fail, exactly as it does now.

The skin file must not change by a single byte. Today the text begins with the header line and `DEF TopLevelDialogFrame Group { Material { diffuseColor `, followed by the colour. Joining `DEF `, the constant and ` Group { Material { diffuseColor ` gives the same characters, provided the spaces on both sides of the name stay. For the colour "0 0 1" both forms give `diffuseColor 0 0 1 }` at that point.

I considered moving the restart and the restoring of the built-in skins into a test fixture. The clean start belongs to the first test and the unset preference to the second, so a shared fixture would add restarts to tests that do not need them today. I also considered letting the colour helper create and write its own temporary directory. That would delete the red directory before the blue start, whereas today both exist while either is in use. A stale path should be caught while its directory is still there, so the test keeps owning both directories.

The checks between the two builds of the first test stay where they are. The group name must be gone after the toolkit ends, and that remains an `ASSERT_EQ` in the test body, because an assertion inside a helper would only leave the helper. The check after the second build that the name exists again also stays, now written with the constant.

No new case is needed, since the two tests already pin down what matters: the plate has the same size after a restart, and each start finds the directory set before it. What I want to confirm by running them is that both still pass, and that deliberately changing 57 makes both builds fail, each with its own text.

@@ -9,6 +9,7 @@
 
 #include <SoFormMode.h>
 
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The DEF name of the skin group that draws a window's plate.
+constexpr const char* kPlateGroup = "TopLevelDialogFrame";
 
 void restartLibraryAndToolkit()
 {
@@ -40,20 +44,27 @@
   SoGetBoundingBoxAction measure{SbViewportRegion(400, 400)};
   measure.apply(dialog);
   dialog->unref();
-  SbVec3f size(0.0f, 0.0f, 0.0f);
-  if (!measure.getBoundingBox().isEmpty())
-    size = measure.getBoundingBox().getMax() - measure.getBoundingBox().getMin();
-  return size;
+  const SbBox3f box = measure.getBoundingBox();
+  return box.isEmpty() ? SbVec3f(0.0f, 0.0f, 0.0f) : box.getMax() - box.getMin();
 }
 
-// The colour of the first material in a skin group found by its DEF name.
-SbColor frameColour(const char* name)
+// Builds the dialog and expects its plate to be the child, 100 by 30, with a
+// border of 4 and a title of 23. `when` tells the builds of a test apart.
+void expectPlateAroundTheChild(const char* when)
 {
-  SoNode* node = SoNode::getByName(name);
-  if (!node || !node->isOfType(SoGroup::getClassTypeId()))
-    return SbColor(-1.0f, -1.0f, -1.0f);
-  auto* group = static_cast<SoGroup*>(node);
-  for (int i = 0; i < group->getNumChildren(); ++i)
+  const SbVec3f size = builtPlateSize();
+  EXPECT_FLOAT_EQ(size[0], 108.0f) << when;
+  EXPECT_FLOAT_EQ(size[1], 57.0f) << when;
+}
+
+// The colour of the first material in the plate's skin group; -1 in each
+// component when there is no such group or material.
+SbColor plateColour()
+{
+  SoNode* node = SoNode::getByName(kPlateGroup);
+  const bool isGroup = node && node->isOfType(SoGroup::getClassTypeId());
+  auto* group = isGroup ? static_cast<SoGroup*>(node) : nullptr;
+  for (int i = 0; group && i < group->getNumChildren(); ++i)
     if (group->getChild(i)->isOfType(SoMaterial::getClassTypeId()))
       return static_cast<SoMaterial*>(group->getChild(i))->diffuseColor[0];
   return SbColor(-1.0f, -1.0f, -1.0f);
@@ -66,10 +77,20 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("default"));
   QFile out(QDir(dir.path()).filePath("default/TopLevelDialog.scn"));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray("#Inventor V2.1 ascii\nDEF TopLevelDialogFrame Group { Material { diffuseColor ") + colour +
+  out.write(QByteArray("#Inventor V2.1 ascii\nDEF ") + kPlateGroup + " Group { Material { diffuseColor " + colour +
             " }  Translation { translation 0 0 0.5 }  Cube { width 1 height 1 depth 1 }"
             "  Translation { translation 0 0 0.5 } }\n"
             "DEF TopLevelDialogMinReleased Group { }\nDEF TopLevelDialogMinPressed Group { }\n");
+}
+
+// Restarts with `dir` as the skin directory, builds a dialog and gives the
+// colour of its plate.
+SbColor plateColourAfterStartWith(const QTemporaryDir& dir)
+{
+  SoFormwright::setSkinsDirectories(dir.path().toUtf8().constData());
+  restartLibraryAndToolkit();
+  builtPlateSize();
+  return plateColour();
 }
 
 TEST(SkinRestart, aBuildAfterARestartReadsTheSkinsAgainAndShowsThePlate)
@@ -77,17 +98,12 @@
   DebugMessages quiet;
   // From a clean start, whatever skin earlier tests chose.
   restartLibraryAndToolkit();
-  // The plate is the child, 100 by 30, with a border of 4 and a title of 23.
-  const SbVec3f first = builtPlateSize();
-  EXPECT_FLOAT_EQ(first[0], 108.0f);
-  EXPECT_FLOAT_EQ(first[1], 57.0f);
+  expectPlateAroundTheChild("after the clean start");
 
   restartLibraryAndToolkit();
-  ASSERT_EQ(SoNode::getByName("TopLevelDialogFrame"), nullptr) << "the ended toolkit took the skin's names";
-  const SbVec3f again = builtPlateSize();
-  EXPECT_FLOAT_EQ(again[0], 108.0f);
-  EXPECT_FLOAT_EQ(again[1], 57.0f);
-  EXPECT_NE(SoNode::getByName("TopLevelDialogFrame"), nullptr);
+  ASSERT_EQ(SoNode::getByName(kPlateGroup), nullptr) << "the ended toolkit took the skin's names";
+  expectPlateAroundTheChild("after the restart");
+  EXPECT_NE(SoNode::getByName(kPlateGroup), nullptr);
   EXPECT_NE(SoNode::getByName("DialogTextProperties"), nullptr);
 }
 
@@ -99,15 +115,8 @@
   writePlateSkin(red, "1 0 0");
   writePlateSkin(blue, "0 0 1");
 
-  SoFormwright::setSkinsDirectories(red.path().toUtf8().constData());
-  restartLibraryAndToolkit();
-  builtPlateSize();
-  EXPECT_EQ(frameColour("TopLevelDialogFrame"), SbColor(1.0f, 0.0f, 0.0f));
-
-  SoFormwright::setSkinsDirectories(blue.path().toUtf8().constData());
-  restartLibraryAndToolkit();
-  builtPlateSize();
-  EXPECT_EQ(frameColour("TopLevelDialogFrame"), SbColor(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(plateColourAfterStartWith(red), SbColor(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(plateColourAfterStartWith(blue), SbColor(0.0f, 0.0f, 1.0f));
 
   // Later tests build with the built-in skins again.
   SoPreferences::unsetString("FORMWRIGHT_SKINS_DIR");
